When a script's entry diverges from the run log under replay, the divergence note lands in the transcript and on the screens before the answer to that entry, separating the two. The note should follow the answer, so the record reads in order.

For a script under replay, submit() writes the entry to the transcript and then calls replayed() to get the answer. On a divergence, replayed() calls replayServed(), which calls note() at once. Only after that does submit() reach m_transcript->answer() and emit exchanged. The note therefore falls between the entry and its answer in the transcript, and noted is emitted before the exchange it comments on. Notes that arrive in answer.notes do not have this problem, because submit() goes through them after the exchange has been reported.

That existing path is the simplest cure. replayed() can append the divergence to reply.answer.notes and leave the writing to submit(). The alternative is to return the divergence to submit() separately, but that changes the return type of replayed(), which the header declares, and adds a second way to deliver a note. replayServed() still has to note a divergence itself for a request that has no exchange, which is probably just the booking read. Both places need the same wording, so a small helper builds the text.

Suppose the log's next request is another entry and the script sends PV, with D standing for the divergence text. At present the transcript receives the entry PV, then the note "replay " followed by D, then the answer. With the change it receives the entry PV, then the answer, then the same note. If PV is the expected request, the divergence is empty, no note is appended and closeAfterAnswer stays false, as now.

One further order shifts: replayProgressed is still emitted before exchanged, so on a diverging entry it now precedes the note instead of following it. The answer in exchanged, and the one returned to the caller, also carries the divergence in its notes. Screens probably show notes through noted alone, since the central system's notes already travel both ways, but that needs a check. A test should replay a log against a different entry and pin down that the answer precedes the note, that the note appears once, and that closeAfterAnswer is true.

@@ -21,6 +21,11 @@
     return source == EntrySource::Script ? QStringLiteral("script") : QStringLiteral("person");
 }
 
+QString divergenceNote(const QString& divergence)
+{
+    return QStringLiteral("replay ") + divergence;
+}
+
 } // namespace
 
 TerminalCore::TerminalCore(CentralSystem& central, Transcript* transcript, QObject* parent)
@@ -34,12 +39,15 @@
     // throws.
     if (m_transcript)
         m_transcript->entry(sourceName(source), mode, entry);
+    // Nothing is noted while the answer is sought: a note here would part the entry from its
+    // answer.
     HostAnswer answer = source == EntrySource::Script && m_replay ? replayed(mode, entry) : m_central.answer(entry);
     // Only scripts have their answers held, by ScriptConnection. A delay of 3000 is recorded as
     // "held 3000 ms" for a script and left out for a person.
     if (m_transcript)
         m_transcript->answer(answer.carriedOut, source == EntrySource::Script ? answer.delayMs : 0, answer.display);
     Q_EMIT exchanged({source, mode, entry, answer});
+    // A replay's divergence is among these, so it follows the answer it belongs to.
     for (const QString& text : answer.notes)
         note(text);
     // A script's broken connection is noted where it is dropped; a person sees it here.
@@ -93,14 +101,17 @@
                                         + RunLogFormat::escaped(entry));
     // The script still gets this answer, and then its connection closes.
     reply.answer.closeAfterAnswer = !reply.divergence.isEmpty();
-    replayServed(reply.divergence);
+    // Handed over with the answer, for submit() to note once the exchange is recorded.
+    if (!reply.divergence.isEmpty())
+        reply.answer.notes.append(divergenceNote(reply.divergence));
+    Q_EMIT replayProgressed(m_replay->progress());
     return reply.answer;
 }
 
 void TerminalCore::replayServed(const QString& divergence)
 {
     if (!divergence.isEmpty())
-        note(QStringLiteral("replay ") + divergence);
+        note(divergenceNote(divergence));
     Q_EMIT replayProgressed(m_replay->progress());
 }
 
